In the result storm test, a lambda called `rows` runs an import pass as well as reading `UserLog`, which its name does not tell. A row is an untyped vector whose width comes from a C array, through `std::size` and a cast, and the final check has to spell its expected value as `decltype(rows())(kHosts, last)`. Make the row shape explicit, and make it plain where a pass runs, so that a reader can follow what each check compares. The query and the checks must stay as strict as they are.

The test needs one operation twice: run an import pass, then read back what `UserLog` holds. At present that operation is the lambda `rows`, which captures everything by reference. Its first statement is `importResults(ctx, still)`, yet the name reads like a plain accessor. In `for (const auto& row : rows())` nothing suggests that the whole import has just run, and the same is true of the last `EXPECT_EQ`. For a test about import passes racing with rewrites, the place where a pass happens is the most important thing to see.

The second awkwardness is the row type. Each row is a `std::vector<std::optional<std::string>>`, although it always has one value for each entry of `kVersionFields`. That width is recomputed with `std::size(kVersionFields)` in two places, once through `static_cast<int>` for the column loop and once to build `last`. Because the full type is long, the final check avoids writing it and uses `decltype(rows())(kHosts, last)`. A reader has to work out the return type of a lambda, and notice that the `rows()` inside `decltype` is not evaluated, before the expected value makes sense.

I make `kVersionFields` a `std::array` and define `VersionRow` as an array of optional strings with `kVersionFields.size()` elements. The width then follows from the field list in one place, and a row cannot have another width. The elements stay `const char*`, since class template argument deduction from string literals gives that type, so the loop that joins the names still works on the same values. The file already relies on `std::jthread`, so nothing here asks for a newer language version. The one new header is `<array>`.

The lambda becomes a free function, `importAndReadRows`, which takes the run context by const reference, just as `importResults` and the other routines do. I considered keeping the lambda and only renaming it, but it would still sit in the middle of the test body and capture `fields` and `still`, which nothing else there appears to need. I also considered separating the import from the read. Both call sites want the two together, however, and separate calls would let a later change read rows without a pass before them.

The query text must not change. For the five field names, the present loop produces `UserName,DmNm,RepSW,Status,AgtVer` by choosing between an empty string and a comma in a ternary. The new loop appends a comma only when `fields` already has content, which gives the same string. The statement still ends in `FROM UserLog ORDER BY ComNM`. Joining the names on every call costs nothing that matters beside an import pass and a database open.

Take a row whose five columns all hold `v12`. Today it becomes a vector of five optionals, and with the new code it becomes an array of five optionals with the same contents, so every `ASSERT_EQ(value, row.front())` passes. If `Status` held `v13` instead, the comparison with `v12` in the first field would fail in both forms. A Null `UserName` still arrives as an empty optional, because `Statement::text` returns one, and `ASSERT_TRUE(row.front())` still catches it.

The final check keeps its meaning too. Today `last` is a vector of five `v60` values, repeated `kHosts` times. With the new code `last` is a `VersionRow` filled with `v60`, and the expected value is `std::vector<VersionRow>(kHosts, last)`. Comparing the vectors still requires four rows, so a missing or extra host fails, as does any field that is not at `v60`. The comma inside the constructor call lies within parentheses, so the `EXPECT_EQ` macro takes it as one argument.

Two details need care. Column indices for `Statement::text` are `int`, so I count with an `int` beside a range-based loop over the row, which fills each element in order without a cast. The connection must also outlive its statement, so `db` stays declared before `st` inside the function, and both close when it returns, before the caller looks at the rows. No new test case is needed, because the existing assertions already pin down the behaviour that matters here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -28,7 +29,31 @@
 
 // Text fields that every version of a file gives its own number, spread from
 // the first lines to the last so that a read mixing two versions shows.
-constexpr const char* kVersionFields[] = {"UserName", "DmNm", "RepSW", "Status", "AgtVer"};
+constexpr std::array kVersionFields = {"UserName", "DmNm", "RepSW", "Status", "AgtVer"};
+
+// What one row of UserLog holds in kVersionFields, in their order; nullopt is Null.
+using VersionRow = std::array<std::optional<std::string>, kVersionFields.size()>;
+
+// Runs one import pass, then reads every row of UserLog, ordered by host.
+std::vector<VersionRow> importAndReadRows(const platform::RunContext& ctx) {
+    NoAnimation still;
+    importResults(ctx, still);
+
+    // Joins the fields as "UserName,DmNm,RepSW,Status,AgtVer" for the SELECT.
+    std::string fields;
+    for (const char* field : kVersionFields) {
+        if (!fields.empty()) fields += ",";
+        fields += field;
+    }
+    store::Connection db = store::openMng(ctx.base);
+    store::Statement st = db.prepare("SELECT " + fields + " FROM UserLog ORDER BY ComNM");
+    std::vector<VersionRow> rows;
+    while (st.step()) {
+        int column = 0;
+        for (auto& value : rows.emplace_back()) value = st.text(column++);
+    }
+    return rows;
+}
 
 // Each file has 4 + 300 + 1 + 300 + 2 = 607 lines; the 600 pad lines of roughly 128 bytes each put
 // RepSW, Status and AgtVer well past the first 64 KiB.
@@ -88,27 +113,11 @@
         done = true;
     });
 
-    std::string fields;
-    // Joins the fields as "UserName,DmNm,RepSW,Status,AgtVer" for the SELECT.
-    for (const char* f : kVersionFields) fields += std::string(fields.empty() ? "" : ",") + f;
-    NoAnimation still;
-    auto rows = [&] {
-        importResults(ctx, still);
-        std::vector<std::vector<std::optional<std::string>>> out;
-        store::Connection db = store::openMng(ctx.base);
-        store::Statement st = db.prepare("SELECT " + fields + " FROM UserLog ORDER BY ComNM");
-        while (st.step()) {
-            out.emplace_back();
-            for (int i = 0; i < static_cast<int>(std::size(kVersionFields)); ++i)
-                out.back().push_back(st.text(i));
-        }
-        return out;
-    };
     std::set<std::string> seen;
     int passes = 0;
     while (!done) {
         ++passes;
-        for (const auto& row : rows()) {
+        for (const VersionRow& row : importAndReadRows(ctx)) {
             // A Null first field would be a row with no version at all.
             ASSERT_TRUE(row.front()) << "pass " << passes;
             for (const auto& value : row) ASSERT_EQ(value, row.front()) << "pass " << passes;
@@ -118,10 +127,10 @@
     agents.join();
     // More than 5 distinct versions shows that the passes really overlapped the rewrites.
     EXPECT_GT(seen.size(), 5u) << "versions taken in " << passes << " passes";
-    const std::vector<std::optional<std::string>> last(std::size(kVersionFields),
-                                                       "v" + std::to_string(kVersions));
+    VersionRow last;
+    last.fill("v" + std::to_string(kVersions));
     // With the agents done, one more pass must leave each of the 4 rows at v60 in every field.
-    EXPECT_EQ(rows(), decltype(rows())(kHosts, last));
+    EXPECT_EQ(importAndReadRows(ctx), std::vector<VersionRow>(kHosts, last));
 }
 
 }  // namespace
